The siege engine tests try the weapons in too few arrangements. The catapult is fired only while it faces along x, so a throw that ignored its facing would pass. Its stored aim is not checked against a target standing above or below the arm. The tower is seen docking at one edge of the wall only, so the choice among several free edges is hardly tested.

Please cover throws in other directions, aims at higher and lower targets, and docking when the preferred edge is already joined. Existing checks must all stay.

The weapons of the siege engines are mostly geometry, and geometry tested in one arrangement can be wrong and still pass. In the firing fixture, `Aimed` puts the catapult at (100, 100) with heading 0 and the hut at (108, 100). A throw there has its whole ground speed in `vx` and none in `vy`. Code that ignored the facing and always threw along x would give the same numbers.

The tower has a similar gap. The docking test expects the second wall tile's edge 2, and only that edge. That result agrees with the rule that the tower takes the last free edge of the floor, but it would also agree with code that always took edge 2 of the last tile. The rule shows itself only when that edge is already joined and the dock has to move to another one.

The third gap is height. `CAICatapult::Range` takes a height, and a higher target shortens the flight while a lower one lengthens it. What lacks a check is that `InRange` passes the target's height on to the aim it stores. The neighbouring aim test probably keeps its target level with the arm, so an aim that dropped the height would go unnoticed there.

For the throw, I give `Aimed` an optional heading with a default of 0. The hut then stands 8 away along that heading. With heading 0 the cosine is 1 and the sine is 0, so the hut is still at (108, 100), and callers that pass only a rank get the same scene as before. Writing a second fixture for turned catapults would only copy the crew loop.

I run each heading as its own parameterized case instead of looping inside one test. `Aimed` always uses the same spot, so a loop would pile several catapults onto (100, 100). A vehicle is also a model, and a boulder's flight is checked against the models in its way, so leftovers from one pass could disturb the next. A fresh world for each heading rules that out.

The headings are 512, 1024, 2048 and 3584, which are an eighth, a quarter, a half and seven eighths of a turn. At 1024 the hut stands at (100, 108), so `vx` must be about 0 and `vy` must carry the whole ground speed. At 2048 the ground speed is in `vx` with a negative sign. At 512 it is split equally, and at 3584 `vy` is negative. The tolerance is 1e-5, because the hut's coordinates are rounded floats on the diagonals. I use a crew of rank 1.0, since a best crew throws with the stored aim and no spread.

For the height, I place a target with a `bodyHeight` of 1.28, so its middle is 0.64 above its ground, level with the point where the boulder is released. Setting its ground to 0.5 or -0.5 then gives exactly that height difference. At full speed and 45 degrees, the level range is about 13.12. By my arithmetic, with 20 ticks a second, it is about 12.67 for the higher target and about 13.58 for the lower one. The level range is therefore a useful distance: it must be out of reach for the higher target and within reach for the lower one.

The flight is counted in whole steps, so the range jumps by a step at certain speeds, and some distances fall into a jump that no speed hits exactly. An arbitrary distance with a tight tolerance could fail although the aim is as good as it can be. I avoid this by taking the distances from `Range` itself, at speeds 7.5 and 10.0. Each is then known to be reachable at 45 degrees, which is elevation 512, the flattest one allowed. At the full-speed distance the stored speed must be 10.0 itself.

For the dock, I move the existing expectations into a fixture helper that takes the wall tile and the edge. The helper compares the dock tile's corner 0 with the end corner of the edge and its corner 1 with the start corner, and then checks the links in both directions. Called with tile 1 and edge 2, it compares corners 3 and 2, just as the present test does, so no check is lost. The expectation about `contactPrevious` stays in the test itself.

A second small helper joins a chosen edge of a wall tile back to that tile, so that the edge counts as taken. With tile 1's edge 2 closed, the dock must move to edge 1 of the same tile, which runs from corner 1 to corner 2. With edges 0 to 2 closed, tile 1 is full, because `Build` already joins its edge 3 to tile 0. The dock must then go to tile 0. Its edge 1 is joined to tile 1, and the last of its free edges is edge 3.

That last case matters for a second reason. Edge 3 runs from corner 3 back to corner 0, so the end corner has to wrap round. In the present test the end corner is simply one more than the start, so a missing wrap would not show. The helper computes the end as `(edge + 1) % 4`, and the dock's corner 0 must therefore match the wall tile's corner 0. These are separate tests, each with a single tower and wall, so that no earlier docking can influence them.

All of this describes behaviour the engines are already meant to have, so nothing outside the tests has to change. I leave out the boulder's horizontal starting point and the dock tile's other two corners, because I have no firm rule to hold them to. What the tests pin down is the direction of the throw, the effect of height on reach and stored speed, and the order in which the tower picks an edge.

@@ -69,6 +69,34 @@
     ai_kernel.secondsPerTick = 0.0f;
     EXPECT_EQ(CAICatapult::Range(512, 10.0f, 0.0f), 0.0f);
     ai_kernel.secondsPerTick = tick;
+}
+
+TEST_F(AiSiege, TheAimCountsTheTargetsHeightAboveOrBelowTheArm) {
+    auto* c = new CNotingCatapult();
+    catapults.push_back(c);
+    c->groundHeight = 0.0f;
+    // Half its height up, the target stands its ground's height from the arm.
+    auto* target = new CAIArtefact();
+    target->bodyHeight = 1.28f;
+    for (const float height : {0.5f, -0.5f}) {
+        SCOPED_TRACE(height);
+        target->groundHeight = height;
+        for (const float speed : {7.5f, 10.0f}) {
+            SCOPED_TRACE(speed);
+            target->x = CAICatapult::Range(512, speed, height);
+            c->elevation = -1, c->launchSpeed = -1.0f;
+            ASSERT_EQ(c->InRange(target), 1);
+            EXPECT_EQ(c->elevation, 512);
+            EXPECT_NEAR(CAICatapult::Range(512, c->launchSpeed, height), target->x, 0.02f);
+        }
+        EXPECT_EQ(c->launchSpeed, 10.0f);
+    }
+    // The farthest level reach is too far for a target above, not for one below.
+    target->x = CAICatapult::Range(512, 10.0f, 0.0f);
+    target->groundHeight = 0.5f;
+    EXPECT_EQ(c->InRange(target), 0);
+    target->groundHeight = -0.5f;
+    EXPECT_EQ(c->InRange(target), 1);
 }
 
 TEST_F(AiSiege, ComputeAimTakesTheFlattestWholeDegreeThatReachesWithASpeedFromFiveToTen) {
@@ -125,11 +153,12 @@
 
 class AiCatapultFire : public VehicleWorld {
 protected:
-    // A catapult at (100, 100) facing a hut 8 away along x, aimed, with a
-    // crew of four of the rank given (none for a rank below 0).
-    CNotingCatapult* Aimed(float rank) {
-        CNotingCatapult* c = Catapult(100.0f, 100.0f, 0);
-        hut = Hut(108.0f, 100.0f);
+    // A catapult at (100, 100) facing a hut 8 away along the heading (x
+    // unless given), aimed, with a crew of four of the rank given (none for
+    // a rank below 0).
+    CNotingCatapult* Aimed(float rank, int32_t heading = 0) {
+        CNotingCatapult* c = Catapult(100.0f, 100.0f, heading);
+        hut = Hut(100.0f + 8.0f * aiMath_Cos(heading), 100.0f + 8.0f * aiMath_Sin(heading));
         if (rank >= 0.0f)
             for (int i = 0; i < 4; ++i) {
                 CNotingSoldier* s = Walker(0, 100.2f + 0.4f * float(i), 100.2f, 0);
@@ -182,6 +211,25 @@
     EXPECT_LE(std::abs(once - elevation), 2);
     EXPECT_NE(std::make_pair(c->elevation, c->launchSpeed), std::make_pair(once, onceSpeed));
 }
+
+// One heading a world: a catapult left from another would stand in the flight.
+class AiCatapultHeading : public AiCatapultFire, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AiCatapultHeading, TheThrowLeavesAlongTheFacing) {
+    const int32_t heading = GetParam();
+    ai_kernel.missileCount = 0;
+    CNotingCatapult* c = Aimed(1.0f, heading);
+    const float along = c->launchSpeed * 0.032f * aiMath_Cos(c->elevation);
+    const float up = c->launchSpeed * 0.032f * aiMath_Sin(c->elevation);
+    c->Fire(hut);
+    ASSERT_EQ(ai_kernel.missileCount, 1u);
+    const AIMissile& m = ai_kernel.missiles[0];
+    EXPECT_NEAR(m.vx, along * aiMath_Cos(heading), 1e-5f);
+    EXPECT_NEAR(m.vy, along * aiMath_Sin(heading), 1e-5f);
+    EXPECT_NEAR(m.vz, up, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EighthsOfATurn, AiCatapultHeading, ::testing::Values(512, 1024, 2048, 3584));
 
 TEST_F(AiSiege, TheRamStrikesWithAHitOfTwoScaledByTheGlobalMultiplier) {
     const struct Case {
@@ -218,6 +266,20 @@
         wall->floorTiles[0].links[1] = &wall->floorTiles[1];
         wall->floorTiles[1].links[3] = &wall->floorTiles[0];
     }
+    // Joins an edge of a wall tile to the tile itself: no longer free.
+    void Close(int tile, int edge) { wall->floorTiles[tile].links[edge] = &wall->floorTiles[tile]; }
+    // The dock tile's edge 0 is the wall tile's edge reversed, and the two
+    // tiles are linked across it.
+    void ExpectDockedAt(int tile, int edge) {
+        FloorTile& dock = tower->floorTiles[kSiegeTowerDockTile];
+        FloorTile& to = wall->floorTiles[tile];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(dock.corners[0][c], to.corners[(edge + 1) % 4][c]);
+            EXPECT_EQ(dock.corners[1][c], to.corners[edge][c]);
+        }
+        EXPECT_EQ(dock.links[0], &to);
+        EXPECT_EQ(to.links[edge], &dock);
+    }
     CAISiegeTower* tower = nullptr;
     CAIModel* wall = nullptr;
 };
@@ -226,14 +288,7 @@
     Build(8);
     tower->Fire(wall);
     // The second tile's last free edge is edge 2, from corner 2 to 3.
-    FloorTile& dock = tower->floorTiles[kSiegeTowerDockTile];
-    const FloorTile& edge = wall->floorTiles[1];
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(dock.corners[0][c], edge.corners[3][c]);
-        EXPECT_EQ(dock.corners[1][c], edge.corners[2][c]);
-    }
-    EXPECT_EQ(dock.links[0], &wall->floorTiles[1]);
-    EXPECT_EQ(wall->floorTiles[1].links[2], &dock);
+    ExpectDockedAt(1, 2);
     EXPECT_EQ(tower->contactPrevious, wall);
 }
 
@@ -261,6 +316,22 @@
                             [](const std::string& l) { return l.find("too few to dock") != std::string::npos; }));
 }
 
+TEST_F(AiTowerDock, AJoinedLastEdgeLeavesTheDockToTheOneBeforeIt) {
+    Build(8);
+    Close(1, 2);
+    tower->Fire(wall);
+    ExpectDockedAt(1, 1);
+}
+
+TEST_F(AiTowerDock, AFullLastTileLeavesTheDockToTheTileBeforeIt) {
+    Build(8);
+    // Its edge 3 is joined to the first tile already.
+    for (int edge = 0; edge < 3; ++edge) Close(1, edge);
+    tower->Fire(wall);
+    // The first tile's last free edge runs from corner 3 back to corner 0.
+    ExpectDockedAt(0, 3);
+}
+
 TEST_F(AiSiege, TheShippedTuningLetsEveryEngineTurn) {
     namespace fs = std::filesystem;
     fs::copy(fs::path(GLEN_SOURCE_DIR) / "data" / "corvelai", "corvelai",
